A filter on a number column accepts `True` and `False` as keywords but refuses the same words in quotes, such as `'True'`, although a flag column takes them in any case and with spaces around them. Number columns should accept the quoted words too, with the same meaning as the keywords and with `=` and `<>` only. Filter text that quotes its values would then work on both column types.

`BindNumber` decides whether a value is a truth value by its kind alone: `kTrue` or `kFalse`. A quoted `'True'` arrives as `kText`, so it skips that branch and goes on to `DecimalText::Read`. The word is not a decimal number, so the result is `CannotCompare(column, "numbers", value)`. `FlagOf` goes further: after the same two kinds it trims the text and compares it with "true" and "false" through `EqualFolded`. The two column types therefore disagree about what spells a truth value, even though a number column already accepts the keyword and also reads numbers out of quoted text.

I want that recognition in one place, so I put it in a helper, `TruthOf`, which returns an optional bool and which both functions call. Repeating the two `EqualFolded` calls in `BindNumber` would be shorter, but it would leave two lists of accepted spellings that could drift apart. Calling `FlagOf` from `BindNumber` would be wrong. It also turns numbers into flags, so a filter for 5 on a number column would become a test for any value other than 0. The helper has to stop at the words and leave numbers to each caller.

On an integer column, `= 'True'` is refused today. With the helper the truth is true, so `zero` is `false == true`, which is false, and `SetNumber` receives `kNotEqual` with "0": the filter asks for cells that are not 0, exactly as the keyword does. For `<> ' false '` the trimmed word gives false, `zero` is `true == false`, again false, and the test is once more for cells other than 0. In contrast, `= 'false'` makes `zero` true and asks for cells equal to 0.

An ordering such as `< 'true'` is still refused, but the reason changes. Today it fails because the text is no number; afterwards it reaches the `TestsForEquality` check and gets the `OnlyEquality` problem, with `Told(value)` describing the quoted text. That is the more useful answer, since the value itself is now acceptable. Other text, such as `'yes'`, gets an empty result from the helper and continues to the number reading, where it is refused as before. A quoted `'5'` also passes through and is read as a number. In `FlagOf` the date check and the reading of numbers stay behind the helper, so flag columns keep their present meaning. The parser hands `Bind` the opposite operator for a negated comparison, so a negated equality arrives as `<>` and needs nothing special here.

A test should bind a number column to `'True'`, `'false'` and a spaced, mixed-case spelling with both `=` and `<>`, then check cells holding 0, 1, -1 and Null against the keyword forms. It should also pin down that `< 'true'` and `= 'yes'` are refused, that `= '5'` still finds only 5, and that a flag column still accepts the quoted words and numbers.

@@ -325,16 +325,28 @@
   }
 }
 
+// True or False, as the keyword or as a text that spells it: "true" and "false" count in any case
+// and with spaces around them. Empty for any other value, numbers included.
+std::optional<bool> TruthOf(const Value& value) {
+  if (value.kind == Value::Kind::kTrue) return true;
+  if (value.kind == Value::Kind::kFalse) return false;
+  if (value.kind != Value::Kind::kText) return std::nullopt;
+  const std::string_view text = Trimmed(value.text);
+  if (EqualFolded(text, "true")) return true;
+  if (EqualFolded(text, "false")) return false;
+  return std::nullopt;
+}
+
 FilterProblem BindNumber(FilterComparison& c, const ColumnInfo& column, Op op, const Value& value) {
   UseNumberCells(c, column.type);
-  if (value.kind == Value::Kind::kTrue || value.kind == Value::Kind::kFalse) {
+  if (const std::optional<bool> truth = TruthOf(value)) {
     if (!TestsForEquality(op)) return OnlyEquality(column, Told(value));
     // Is it 0 or not?
-    const bool zero = (value.kind == Value::Kind::kFalse) == (op == Op::kEqual);
+    const bool zero = !*truth == (op == Op::kEqual);
     SetNumber(c, column.type, zero ? Op::kEqual : Op::kNotEqual, "0", *DecimalText::Read("0"));
     return std::nullopt;
   }
-  // Spaces around the number are allowed; a date value is refused.
+  // Any other text has to be a number, with spaces around it allowed; a date value is refused.
   const std::string_view text = Trimmed(value.text);
   const std::optional<DecimalText> number = DecimalText::Read(text);
   if (value.kind == Value::Kind::kDate || !number) return CannotCompare(column, "numbers", value);
@@ -344,13 +356,9 @@
 
 // True, False, or a number, of which only 0 is False.
 std::optional<bool> FlagOf(const Value& value) {
-  if (value.kind == Value::Kind::kTrue) return true;
-  if (value.kind == Value::Kind::kFalse) return false;
+  if (const std::optional<bool> truth = TruthOf(value)) return truth;
   if (value.kind == Value::Kind::kDate) return std::nullopt;
   const std::string_view text = Trimmed(value.text);
-  // "true" and "false" count in any case.
-  if (EqualFolded(text, "true")) return true;
-  if (EqualFolded(text, "false")) return false;
   if (!DecimalText::Read(text)) return std::nullopt;
   return DoubleOf(text) != 0;
 }
